The tests for the version form never change the terminal's size between two drawings of one view, although the view keeps its scroll positions from drawing to drawing and a user can resize the window at any moment. Please cover that. A short form should look the same after a resize as when first drawn at that size. A long working directory should use the room it has. In the product version and the comment, the cursor should stay in view when the terminal shrinks. The form should return after the terminal was too small. The existing checks should stay.

The opening comment of this test file lists what is covered: the smallest layout, text, cursor and styles after keys, scrolling, wide characters and the too-small message. A change of size between two drawings is not on that list. That matters because a real terminal reports a resize as a kResize key, whose meaning is to draw again, and the view that draws again is normally the one that drew before.

The risk sits in what the view remembers. CVersionFormView keeps a scroll position for the product version, the file version and the comment, so that the cursor stays in view. A position that was right for one width or height can be wrong for the next. A view built fresh for every size cannot show such a mistake, because its scroll positions always start at zero.

The working directory test shows the gap well. It calls Drawn, which returns the screen but gives the test no view to draw with a second time. On the smallest terminal the check expects three dots and the last 27 characters of the directory. Nothing there says what the same view does when the terminal becomes wider or narrower afterwards.

I therefore want a small helper, ResizeAndDraw, that resizes the FakeTerminal and calls Draw on an existing view. FakeTerminal::Resize blanks both the text and the styles, so whatever a test reads afterwards comes from the new drawing alone. I considered queuing a kResize key with ResizeOnKey, but that takes effect only when somebody calls ReadKey. These tests feed keys straight to the form, so the direct call is simpler and tests the same drawing.

For a form with short text there is a simple rule: after a resize it should be indistinguishable from a form drawn for the first time at that size. ExpectSameScreen states that rule by comparing text, cursor and the style of each cell. It asserts the row and column counts first, because the style loop would otherwise read outside the smaller grid. Comparing with a fresh view also saves me from writing out a full screen for each size.

The sizes for that comparison are 20 rows by 60 columns, 14 by 80, 20 by 80 and finally 14 by 60 again. One view goes through them in that order, so it both grows and shrinks. I repeat this for zero to four tabs, which puts the focus on each field and button in turn. The styles are part of the comparison because a button's highlight has to move together with the button.

The fresh comparison is not right for text that has been scrolled. When a terminal grows, a view may reasonably keep its old scroll position as long as the cursor is visible, and a fresh view would show a different part of the text. I do not want to turn either choice into a requirement. For long text I check either a shrinking terminal, where the cursor forces the scroll, or a growing one after the cursor has gone back to the start.

The working directory has no cursor, so its expected text follows directly from the width. The directory in the test is 84 characters long, and its value gets 30 columns at a width of 60. At 80 columns the value gets 50, which means three dots and the last 47 characters. Today only the first of these is checked. With one view kept in the test, I can check 60, then 80, then 60 again.

For the height, six comment lines from "a" to "f" are enough. On a terminal of 20 rows the comment box covers rows 9 to 16, so "a" stands on row 9 and "f" on row 14, where the cursor is. At 14 rows the box has only rows 9 and 10. The view must scroll to show "e" and "f", with the cursor on row 10. If it kept the old position, the box would show "a" and "b" and the cursor's line would be missing.

From there, five presses of Up bring the cursor to the first line, and the small box shows "a" and "b". When the terminal then grows back to 20 rows, "a" has to be on row 9 and "f" on row 14. This checks that the extra rows are filled with lines again. The result is unambiguous, because the cursor on the first line leaves no other scroll position possible.

The width works the same way for the product version. After End and the typed text, the field holds "2.1.1234567890", which is 14 characters. At 80 columns all of it is visible, and the cursor stands at column 33, because the field starts at column 19. At 60 columns the field has nine cells, so the view has to skip six characters and show "34567890" with a blank after it, with the cursor at column 27. After Home and a return to 80 columns, the whole text is visible again and the cursor is at column 19.

A long comment line needs a slightly looser check. I type 60 letters and ten digits, which puts the cursor at column 72 on the wide terminal. After shrinking to 60 columns I require that the cursor is left of the frame and that the ten digits stand directly before it. I leave the exact column open, since whether the text may use the last cell beside the frame is a layout detail that this test does not need to decide. An ASSERT_GE guards the subtraction, so a wrong cursor gives a failed check and not an exception from substr.

The last case is a terminal that becomes too small while the form is open. The view should report TooSmall and draw no "Product Version" label, and at 14 by 60 it should stop reporting it and show the form as a fresh view does. I use one row short, one column short, and 3 by 10, so each limit is crossed alone and both are crossed together. Comparing with a fresh drawing also makes sure that nothing of the notice is left on the screen.

None of this needs a change to the view or to FakeTerminal, since Resize is already public there. The expected positions follow from the layouts the tests already rely on and from the view's stated purpose of keeping the cursor in view, so I expect the checks to hold for the program as it stands. The directory test keeps its present expectation and only draws through a view it can use again. The opening comment should name the new subject, because it serves as the file's list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks what CVersionFormView draws for a CVersionForm on a FakeTerminal. It covers the layout at
  * the smallest size, and the text, cursor and styles after keys move the focus or edit a field. It
- * also covers sideways and upward scrolling, the columns wide characters take, and the message
- * shown when the terminal is too small. The helpers feed keys straight into the form. A view then
- * draws the form, and each test reads the terminal's rows, cursor and style flags.
+ * also covers sideways and upward scrolling, the columns wide characters take, the message shown
+ * when the terminal is too small, and what one view draws after the terminal changes its size. The
+ * helpers feed keys straight into the form. A view then draws the form, and each test reads the
+ * terminal's rows, cursor and style flags.
  */
 #include "stampwell/version_form_view.h"
 
@@ -43,6 +44,27 @@
   CVersionFormView view(form, terminal);
   view.Draw();
   return terminal.Screen();
+}
+
+// Gives the terminal a new size, which blanks it, and draws again with the same view, so the
+// scroll positions the view keeps are carried over from its last drawing.
+void ResizeAndDraw(CVersionFormView& view, FakeTerminal& terminal, int rows, int cols) {
+  terminal.Resize(rows, cols);
+  view.Draw();
+}
+
+// Checks that both terminals show the same text and styles, with the cursor in the same place.
+void ExpectSameScreen(const FakeTerminal& actual, const FakeTerminal& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  EXPECT_EQ(actual.Screen(), expected.Screen());
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(actual.CursorCol(), expected.CursorCol());
+  for (int row = 0; row < expected.Rows(); ++row) {
+    for (int col = 0; col < expected.Cols(); ++col) {
+      EXPECT_EQ(actual.StyleAt(row, col), expected.StyleAt(row, col)) << row << " " << col;
+    }
+  }
 }
 
 TEST(CVersionFormView, FirstScreenAtTheSmallestSize) {
@@ -74,6 +96,26 @@
   // With the comment empty, the OK button covers columns 40 to 45 as two blanks, OK and two
   // blanks, so column 44 lies inside it and is dim.
   EXPECT_TRUE(terminal.StyleAt(12, 44) & platform::kStyleDim);
+}
+
+TEST(CVersionFormView, ResizedTerminalLooksLikeAFreshOne) {
+  const std::pair<int, int> sizes[] = {
+      {20, kFormMinCols}, {kFormMinRows, 80}, {20, 80}, {kFormMinRows, kFormMinCols}};
+  // Zero to four tabs give each field and button the focus in turn.
+  for (int tabs = 0; tabs <= 4; ++tabs) {
+    CVersionForm form = NewForm();
+    Press(form, KeyKind::kTab, tabs);
+    FakeTerminal terminal(kFormMinRows, kFormMinCols);
+    CVersionFormView view(form, terminal);
+    view.Draw();
+    for (const auto& [rows, cols] : sizes) {
+      SCOPED_TRACE(testing::Message() << tabs << " tabs, " << rows << "x" << cols);
+      ResizeAndDraw(view, terminal, rows, cols);
+      FakeTerminal fresh(rows, cols);
+      Drawn(form, fresh);
+      ExpectSameScreen(terminal, fresh);
+    }
+  }
 }
 
 TEST(CVersionFormView, OkIsShownEnabledOnceTheCommentHoldsSomething) {
@@ -130,11 +172,19 @@
   std::string dir = "/very/long/path/" + std::string(60, 'x') + "/project";
   CVersionForm form = NewForm(dir);
   FakeTerminal terminal(kFormMinRows, kFormMinCols);
-  Drawn(form, terminal);
+  CVersionFormView view(form, terminal);
+  view.Draw();
   // The value area runs from column 28 to 57, so the text shown is "..." followed by the last 27
   // characters.
+  const std::string narrow =
+      "| Working Directory         ..." + dir.substr(dir.size() - 27) + " |";
+  EXPECT_EQ(terminal.Row(2), narrow);
+  // Twenty more columns show twenty more characters, and they go again with the columns.
+  ResizeAndDraw(view, terminal, kFormMinRows, 80);
   EXPECT_EQ(terminal.Row(2),
-            "| Working Directory         ..." + dir.substr(dir.size() - 27) + " |");
+            "| Working Directory         ..." + dir.substr(dir.size() - 47) + " |");
+  ResizeAndDraw(view, terminal, kFormMinRows, kFormMinCols);
+  EXPECT_EQ(terminal.Row(2), narrow);
 }
 
 TEST(CVersionFormView, CommentScrollsToKeepTheCursorInView) {
@@ -163,6 +213,37 @@
   EXPECT_EQ(terminal.CursorRow(), 9);
 }
 
+TEST(CVersionFormView, CommentKeepsTheCursorInViewWhenTheHeightChanges) {
+  CVersionForm form = NewForm();
+  Press(form, KeyKind::kTab, 2);
+  for (char line = 'a'; line <= 'e'; ++line) {
+    Type(form, std::string(1, line));
+    Press(form, KeyKind::kEnter);
+  }
+  Type(form, "f");
+  // At 20 rows the comment box covers rows 9 to 16, so all six lines fit.
+  FakeTerminal terminal(20, kFormMinCols);
+  CVersionFormView view(form, terminal);
+  view.Draw();
+  EXPECT_EQ(terminal.Row(9).substr(0, 4), "| a ");
+  EXPECT_EQ(terminal.Row(14).substr(0, 4), "| f ");
+  EXPECT_EQ(terminal.CursorRow(), 14);
+  // Only two rows are left, and the cursor's line has to be one of them.
+  ResizeAndDraw(view, terminal, kFormMinRows, kFormMinCols);
+  EXPECT_EQ(terminal.Row(9).substr(0, 4), "| e ");
+  EXPECT_EQ(terminal.Row(10).substr(0, 4), "| f ");
+  EXPECT_EQ(terminal.CursorRow(), 10);
+  // From the first line on, a taller box shows every line again.
+  Press(form, KeyKind::kUp, 5);
+  view.Draw();
+  EXPECT_EQ(terminal.Row(9).substr(0, 4), "| a ");
+  EXPECT_EQ(terminal.Row(10).substr(0, 4), "| b ");
+  ResizeAndDraw(view, terminal, 20, kFormMinCols);
+  EXPECT_EQ(terminal.Row(9).substr(0, 4), "| a ");
+  EXPECT_EQ(terminal.Row(14).substr(0, 4), "| f ");
+  EXPECT_EQ(terminal.CursorRow(), 9);
+}
+
 TEST(CVersionFormView, LongLinesScrollSideways) {
   CVersionForm form = NewForm();
   // End puts the cursor after "2.1" in the focused product field, so the text becomes
@@ -183,6 +264,41 @@
   // column, 19.
   EXPECT_EQ(terminal.Row(6).substr(18, 11), "[2.1.12345]");
   EXPECT_EQ(terminal.CursorCol(), 19);
+}
+
+TEST(CVersionFormView, LongVersionKeepsTheCursorInViewWhenTheWidthChanges) {
+  CVersionForm form = NewForm();
+  Press(form, KeyKind::kEnd);
+  Type(form, ".1234567890");
+  // At 80 columns the field has room for all 14 characters.
+  FakeTerminal terminal(kFormMinRows, 80);
+  CVersionFormView view(form, terminal);
+  view.Draw();
+  EXPECT_EQ(terminal.Row(6).substr(18, 16), "[2.1.1234567890 ");
+  EXPECT_EQ(terminal.CursorCol(), 33);
+  ResizeAndDraw(view, terminal, kFormMinRows, kFormMinCols);
+  EXPECT_EQ(terminal.Row(6).substr(18, 11), "[34567890 ]");
+  EXPECT_EQ(terminal.CursorCol(), 27);
+  Press(form, KeyKind::kHome);
+  ResizeAndDraw(view, terminal, kFormMinRows, 80);
+  EXPECT_EQ(terminal.Row(6).substr(18, 16), "[2.1.1234567890 ");
+  EXPECT_EQ(terminal.CursorCol(), 19);
+}
+
+TEST(CVersionFormView, LongCommentLineKeepsTheCursorInViewWhenTheWidthShrinks) {
+  CVersionForm form = NewForm();
+  Press(form, KeyKind::kTab, 2);
+  Type(form, std::string(60, 'x') + "0123456789");
+  FakeTerminal terminal(kFormMinRows, 80);
+  CVersionFormView view(form, terminal);
+  view.Draw();
+  EXPECT_EQ(terminal.CursorCol(), 72);
+  ResizeAndDraw(view, terminal, kFormMinRows, kFormMinCols);
+  // The cursor is inside the frame, with the end of the line just before it.
+  EXPECT_LT(terminal.CursorCol(), kFormMinCols - 1);
+  ASSERT_GE(terminal.CursorCol(), 12);
+  EXPECT_EQ(terminal.Row(9).substr(static_cast<size_t>(terminal.CursorCol()) - 10, 10),
+            "0123456789");
 }
 
 TEST(CVersionFormView, WideCharactersTakeTwoColumns) {
@@ -235,4 +351,25 @@
   }
 }
 
+TEST(CVersionFormView, FormComesBackAfterTheTerminalWasTooSmall) {
+  const std::pair<int, int> sizes[] = {
+      {kFormMinRows - 1, kFormMinCols}, {kFormMinRows, kFormMinCols - 1}, {3, 10}};
+  CVersionForm form = NewForm();
+  FakeTerminal fresh(kFormMinRows, kFormMinCols);
+  Drawn(form, fresh);
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    FakeTerminal terminal(kFormMinRows, kFormMinCols);
+    CVersionFormView view(form, terminal);
+    view.Draw();
+    EXPECT_FALSE(view.TooSmall());
+    ResizeAndDraw(view, terminal, rows, cols);
+    EXPECT_TRUE(view.TooSmall());
+    EXPECT_EQ(terminal.Screen().find("Product Version"), std::string::npos);
+    ResizeAndDraw(view, terminal, kFormMinRows, kFormMinCols);
+    EXPECT_FALSE(view.TooSmall());
+    ExpectSameScreen(terminal, fresh);
+  }
+}
+
 }  // namespace
